When start-up cannot read or write the ranking files, the warning waits for the main window to appear. It does so by checking every 50 ms whether the window is visible. The program therefore keeps waking up for as long as the window stays hidden, and the warning can come up to 50 ms after the window does.

The pending warning should sit idle until the window is shown and then follow at once. It must still open only over a visible main window, still appear directly when there is no parent window, and still vanish with the front end if that goes first.

LoadRanking builds the text of the start-up warning in startWarning_ and, if there is any, starts warningTimer_ with 0 ms. The timeout calls WarnWhenShown. If there is a parent window and it is not visible, that function starts the same timer again with 50 ms and returns; otherwise it shows the warning. The wait is therefore a polling loop. It runs for as long as the window is hidden, and nothing bounds it.

The cause is that the code asks a question again and again that Qt can answer by itself. A QWidget receives a QEvent::Show when it is shown, so a single notification can replace all the repeated checks. The 50 ms interval is only a compromise between waking up too often and warning too late, and with a notification that compromise is no longer needed.

Suppose the timer first fires at 0 ms and the window is shown at 120 ms. Under the present lines the checks run at about 0, 50, 100 and 150 ms, so the warning opens at about 150 ms, 30 ms after the window. Under the new lines there is one check at 0 ms, which finds the window hidden and installs a watcher. The Show event at 120 ms starts the timer with 0 ms, and the warning opens as soon as control is back in the event loop. If the window stays hidden for ten seconds, the present lines wake up about 200 times, while the new ones do nothing until the event arrives.

Listening for the event needs an object that overrides eventFilter. RankingFrontEnd is not a QObject, and making it one would change its class declaration for a detail of one warning. A small QObject subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. Merely changing the interval would not help, because a shorter one wakes up more often and a longer one makes the warning later.

Lifetime is the point that needs the most care. The front end promises that a warning still to come dies with it, and that promise rests on warningTimer_ being a member. I make the watcher a child of warningTimer_, so destroying the timer destroys the watcher too. Qt drops a destroyed filter from the object it was watching, so a window that outlives the front end can be shown later without calling into freed memory. The watcher holds a reference to the timer but does not use it in its destructor, so being deleted by its own parent is safe.

The watcher should not open the warning from inside eventFilter. The window is still in the middle of its show call there, and a modal dialog would start a nested event loop inside that call. It starts warningTimer_ with 0 ms instead, so the warning still comes from the timeout handler. The filter returns false, so the window handles its Show event as usual. The watcher serves one Show event only: it removes itself as a filter, which Qt allows during filtering, and calls deleteLater. Otherwise it would go on looking at every event of the main window for the rest of the session.

I install the watcher in WarnWhenShown and not in the constructor. The constructor only stores the parent pointer today, and whether the window is always fully constructed at that moment still has to be checked. WarnWhenShown already dereferences the pointer, so installing the filter there adds no new requirement on the callers. No Show event can slip between the visibility check and the installation either, because both happen in one call on the window thread.

Some edge cases follow from keeping the check. If the window is shown and hidden again before the 0 ms timer fires, WarnWhenShown finds it hidden and installs a fresh watcher, so the warning waits for the next showing. With a null parent or a window that is already visible, the condition is false and the warning opens on the first timeout, as it does now. If a second load left two watchers behind, both would restart the same single-shot timer, and the std::exchange on startWarning_ means the text is shown once.

A test should load from a folder that gives a warning, with the parent hidden, run the event loop for a while and check that no modal window opens. It should then show the parent and expect one warning. Two more cases are worth pinning down: a show followed at once by a hide, where the warning must wait for the next show, and a front end destroyed while waiting, after which showing the window must open nothing. I would avoid asserting exact times, since those depend on the machine.

@@ -8,6 +8,8 @@
 #include "ranking/window/RankingWindowViews.h"
 #include "ranking/window/SaveWarning.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <cstdio>
@@ -15,10 +17,42 @@
 
 namespace zubi {
 
+namespace {
+
+// Waits for one showing of a hidden window and then starts the warning's timer. It is a
+// child of that timer: when the timer dies first, the wait ends with it.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget& window, QTimer& warningTimer) : QObject(&warningTimer), warningTimer_(warningTimer)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Lets every event through. The window is still inside its show call here, so the
+    // warning is left to the timer and opens from the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            warningTimer_.start(0);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QTimer& warningTimer_;
+};
+
+} // namespace
+
 RankingFrontEnd::RankingFrontEnd(RankingState& ranking, const GameState& game, RankingWindowViews& views,
                                  std::filesystem::path directory, QWidget* parentWindow)
     : ranking_(ranking), game_(game), views_(views), directory_(std::move(directory)), parentWindow_(parentWindow)
 {
+    // The timer only moves the warning into the event loop, out of the load or the show
+    // call that asked for it; the wait for the window is the ShowWatcher's.
     warningTimer_.setSingleShot(true);
     QObject::connect(&warningTimer_, &QTimer::timeout, [this] { WarnWhenShown(); });
 }
@@ -37,7 +71,8 @@
     if (!result.Save.Saved)
         std::fprintf(stderr, "zubi: could not write the ranking to %s: %s\n", result.Save.File.c_str(),
                      result.Save.Reason.c_str());
-    // Start-up runs while the main window loads, before it is shown; the warning waits for it.
+    // Start-up runs while the main window loads, before it is shown. The warning waits for
+    // the window's show event; the first timeout finds out whether there is a wait at all.
     startWarning_ = LoadWarningText(result);
     if (!startWarning_.isEmpty())
         warningTimer_.start(0);
@@ -46,7 +81,9 @@
 void RankingFrontEnd::WarnWhenShown()
 {
     if (parentWindow_ && !parentWindow_->isVisible()) {
-        warningTimer_.start(50);
+        // Owned by the timer. A window hidden again before the timeout comes back here and
+        // gets a new watcher for its next showing.
+        new ShowWatcher(*parentWindow_, warningTimer_);
         return;
     }
     ShowRankingWarning(parentWindow_, std::exchange(startWarning_, QString()));
